Calling `fill()` a second time on the same `ScratchMount` with a positive room can leave far more space free than was asked for. On a 64 KiB mount, `fill()` followed by `fill(4096)` gives back the whole disk instead of 4096 bytes. A test that fills the disk and then opens up a little room would therefore see writes succeed that ought to fail. A repeated `fill(room)` should leave the room it is asked for, regardless of what earlier calls wrote. A single call on a fresh mount should behave as it does now.

`fill()` opens `.fill` with `O_CREAT | O_APPEND`, writes 64 KiB blocks until a write fails with `ENOSPC`, and then makes room by truncating the file to `size - room`. The variable `size` starts at 0 in each call and adds up only what that call writes. On the first call this equals the length of the file, because the file has just been created. On a later call the file already holds earlier data, so `size` is only the length of the newly appended part, while `ftruncate()` still takes a length measured from the start of the file.

Take a 64 KiB mount with nothing else on it. `fill()` writes 65536 bytes and cuts nothing. A following `fill(4096)` gets `ENOSPC` on its first write, so `size` stays 0 and the new length is `qMax(0, 0 - 4096)`, which is 0. The file is emptied, 65536 bytes are free, and the call still returns true. With the file's real length the same call shrinks it from 65536 to 61440 bytes and leaves 4096 free.

The error is not limited to a disk that is already full. After `fill(8192)` the file is 57344 bytes long. A following `fill(4096)` appends 8192 bytes, so `size` is 8192 and the file is cut to 4096 bytes, which leaves 61440 bytes free. Based on the whole file, the cut is again from 65536 to 61440. Only a positive room is affected: with a room of 0 or less there is no truncation, and the disk simply stays full.

The smallest remedy would be to open with `O_TRUNC` in place of `O_APPEND`, so that the count starts from an empty file each time. I decide against it because it gives the whole disk back for a moment on every repeated call. Code under test that writes from another thread could get its data in during that gap, which is exactly what a full disk is meant to prevent. Keeping `O_APPEND` means the space already taken stays taken, and I want a comment at the `open()` call to say so.

Instead I ask the file for its length once it is full, with `lseek()` to `SEEK_END`. That needs no new header, since `unistd.h` already supplies it alongside `ftruncate()`. I could also read the starting length before the loop and keep counting, but then two figures have to agree. Reading the length at the end makes the counter unnecessary. A small helper, `cutEnd()`, holds the measurement and the cut together, and the write loop is left with the single job of reaching `ENOSPC`.

Without the counter, a positive write and an `EINTR` call for the same thing, namely trying again, so those two branches merge. The other outcomes stay as they are: `ENOSPC` sets `full`, while a different error or a write of zero bytes ends the loop with `full` false, and `fill()` then reports failure without cutting anything. One new failure path appears: if `lseek()` fails, `cutEnd()` returns false and so does `fill()`, which is better than cutting at a guessed length.

For a single call on a fresh mount the result does not change, because the file's length is then the sum of the writes. The text file test passes its room straight to `fill()`, so it keeps getting the same space. A room larger than the fill file still empties it, since the `qMax` with 0 remains. A room that is not a multiple of the page size can still leave slightly less free space than requested, because tmpfs frees whole pages; that is already the case and is acceptable for a limit described as at most that many bytes.

A test should call `fill()` and then `fill(4096)` on one mount, and check that a 4096-byte write succeeds while a larger one fails. A second case should go from `fill(8192)` to `fill(4096)`, because there the later call does append data before the cut. Both need root, so they should skip when `isMounted()` is false. I also want the comment at the top of the file to state that repeated calls are supported, so that the behaviour is intended rather than accidental.

@@ -2,7 +2,8 @@
  * Mounts a size-limited tmpfs on a temporary folder and makes it full or read-only on request. The
  * constructor either completes the mount or leaves a skip reason, and fill(), makeReadOnly() and
  * the destructor act only when the mount was made. Mounts are kept out of the shared table only if
- * isolateMounts() has succeeded before they are made.
+ * isolateMounts() has succeeded before they are made. fill() may be called again on the same mount:
+ * its room is then cut from the whole fill file, not only from what the last call wrote.
  */
 #include "ScratchMount.h"
 
@@ -25,6 +26,19 @@
 QByteArray native(const QString &path)
 {
     return QFile::encodeName(path);
+}
+
+// Makes room by cutting the file's end: a file of 65536 bytes shrinks to 61440 for a room of 4096.
+// A room larger than the file empties it. The size is asked of the file itself, since an earlier
+// fill() may have written part of it.
+bool cutEnd(int descriptor, qint64 room)
+{
+    if (room <= 0)
+        return true;
+    const qint64 size = ::lseek(descriptor, 0, SEEK_END);
+    if (size < 0)
+        return false;
+    return ::ftruncate(descriptor, qMax<qint64>(0, size - room)) == 0;
 }
 
 } // namespace
@@ -63,29 +77,23 @@
         return false;
     // Hidden, so a folder scan does not list it.
     const QByteArray fillPath = native(filePath(QStringLiteral(".fill")));
+    // Appended to and not emptied first, so a repeated call never gives the whole disk back, not
+    // even for a moment.
     const int descriptor = ::open(fillPath.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (descriptor < 0)
         return false;
     const QByteArray block(64 * 1024, 'x');
-    qint64 size = 0;
     bool full = false;
     while (!full) {
         const ssize_t written = ::write(descriptor, block.constData(), size_t(block.size()));
-        if (written > 0) {
-            size += written;
-        } else if (written < 0 && errno == EINTR) {
+        // A write near the limit may be partial; the next one then fails with ENOSPC.
+        if (written > 0 || (written < 0 && errno == EINTR))
             continue;
-        } else {
-            // A write near the limit may be partial and is counted; the next one then fails with
-            // ENOSPC. Another error ends the loop with full still false, so fill() reports
-            // failure.
-            full = written < 0 && errno == ENOSPC;
-            break;
-        }
+        // Another error ends the loop with full still false, so fill() reports failure.
+        full = written < 0 && errno == ENOSPC;
+        break;
     }
-    // Room is made by cutting the file's end: with 65536 bytes written and a room of 4096, it
-    // shrinks to 61440. A room larger than the file empties it.
-    const bool done = full && (room <= 0 || ::ftruncate(descriptor, qMax<qint64>(0, size - room)) == 0);
+    const bool done = full && cutEnd(descriptor, room);
     ::close(descriptor);
     return done;
 }
